WrapText gives soft hyphens (U+00AD) no meaning, so a long word cannot be split where its author marked it. Let a line break at a soft hyphen, ending in a visible hyphen that fits the width where possible, and leave unused soft hyphens out of the wrapped lines.

WrapText only notes a break position at a blank or a line feed. A soft hyphen is appended to the line like any letter, measured with it, and copied into the result. When a word is wider than the space, the overflow branch finds no break after the current start, so it pushes an empty string for each further character. The report code wraps free text such as notes and descriptions, where long technical words are likely in narrow columns.

Suppose the width holds ten characters of equal width, a soft hyphen counts as one character in the measured text, and the text is "high perfor", a soft hyphen, then "mance". The present lines give "high", two empty strings, and the whole word with its soft hyphen on the last line. With the soft hyphen as a break position, the result is "high", "perfor-", "mance".

The visible hyphen needs room, so a soft hyphen normally counts as a break only if the line plus "-" still fits. One that is refused may still be needed once its word has moved down. With "a ", eight b, a soft hyphen and "ccc", the hyphen would be the eleventh character, so the line breaks at the blank instead. The next line then has to remember the carried soft hyphen, giving "a", "bbbbbbbb-", "ccc". I take the last soft hyphen up to the current position for that; `rfind` returning `npos` plus one is 0 and leaves `brk` alone. Rescanning from the break would also work, but it would re-measure ordinary text and could alter its wrapping in rare cases.

`part` drops soft hyphens, so the carried line is measured without them and the last line is clean too, including when nothing wraps. Text without soft hyphens takes the same breaks as before, and a word without any break position still yields empty lines. If the part before a soft hyphen already fills the width, an empty line still comes first and the hyphen goes past the edge, because no earlier break exists. Tests should pin down both examples, a short text whose soft hyphen vanishes, and plain text that wraps as it does now.

@@ -17,6 +17,9 @@
 
 // The face name a rotated font can carry.
 constexpr std::size_t kFaceNameLimit = 31;
+
+// Marks where a word may be divided; shown, as a hyphen, only where a line is broken at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 class BrushGuard {
 public:
@@ -266,7 +269,9 @@
 
     // Positions count from 1, as the break rules are written.
     const auto part = [&s](std::size_t from, std::size_t to) {
-        return to < from ? std::string() : encodeUtf8(s.substr(from - 1, to - from + 1));
+        std::u32string piece = to < from ? std::u32string() : s.substr(from - 1, to - from + 1);
+        std::erase(piece, kSoftHyphen);
+        return piece;
     };
     const std::size_t n = s.size();
     std::u32string line;
@@ -276,25 +281,27 @@
         const char32_t c = s[i - 1];
         if (c == U'\n') {
             brk = i;
-        } else {
+        } else if (c != kSoftHyphen) {
             line += c;
         }
-        if (c == U' ') {
+        if (c == U' ' || (c == kSoftHyphen && TextWidth(encodeUtf8(line + U'-')) <= width)) {
             brk = i;
         }
         if (TextWidth(encodeUtf8(line)) > width || c == U'\n') {
-            lines.push_back(brk >= 1 ? part(from, brk - 1) : std::string());
+            std::u32string broken = brk >= 1 ? part(from, brk - 1) : std::u32string();
+            if (brk >= from && s[brk - 1] == kSoftHyphen) {
+                broken += U'-';
+            }
+            lines.push_back(encodeUtf8(broken));
             from = brk + 1;
             // The character that overflowed begins the next line unless the break was at it:
             // measured without it, that line could come out a character wider than the width.
-            line = from <= i ? s.substr(from - 1, i - from + 1) : std::u32string();
-        }
-    }
-    if (!lines.empty()) {
-        lines.push_back(part(from, n));
-    } else {
-        lines.push_back(encodeUtf8(s));
-    }
+            line = part(from, i);
+            // A soft hyphen carried over can break the next line (none found: npos + 1 is 0).
+            brk = std::max(brk, s.rfind(kSoftHyphen, i - 1) + 1);
+        }
+    }
+    lines.push_back(encodeUtf8(part(from, n)));
 }
 
 void TKpPrintObject::NextLine() {
